The camera roll tests check naming by date when fixing duplicates and keeping companions are both on, and when both are off. Users can turn on either option by itself, and neither of those cases is covered for this folder. Add coverage for each option alone, including which files get which names and whether the batch may run, so that a regression in one option cannot hide behind the other.

NeitherOptionKeepsTodaysResults pins what naming by date gives with no help: 14 duplicates, IMG_0201.MOV named "2024-05-01 11.00.01.MOV" after its own time, and a plan that cannot be applied. The rules hold fixDuplicates and companions as two independent flags, and the command line offers each as its own option, so a user can easily turn on just one. The camera roll has no expectation for either of those states. If the numbering started to lean on the companion grouping, or the grouping on the numbering, a check with both flags set would probably still pass.

I want one test per flag, on the same roll from makeRoll() and with the same date naming. Folding both into a parameterised test is possible, but the expected results differ in kind: one plan is clean and can be applied, the other is blocked. Two plain tests state that more clearly, and they match the setup that the neighbouring test already uses.

With fixDuplicates alone, every item should have follows at -1 and no problem, and the plan should be applicable. The Live Photo IMG_0202 shows the consequence best. Its picture becomes "2024-05-01 11.00.00-2.HEIC", while its video keeps its own second and becomes "2024-05-01 11.00.01-2.MOV". The pair drifts apart, which is correct when nobody asked for companions, and it deserves an explicit expectation because it looks like a mistake at first sight.

With companions alone, the stems are shared but nothing is numbered. IMG_0201.MOV moves from "2024-05-01 11.00.01.MOV", its name with neither option, to "2024-05-01 11.00.00.MOV", the stem of its picture. Five files follow a lead: two videos, an AAE, a CR3 and an xmp. Each lead's photo still collides with another photo, so each of the five must carry a problem and the plan must stay blocked. For the sidecars and the raw file that problem is heldBack, since their own new names are unique and only the lead stops them. The two videos also collide with each other. Problem.h does not settle whether duplicate or heldBack wins in that case, so I only require that a video has some problem, rather than fixing a precedence nobody has promised.

The count of five matters as much as the checks inside the loop: without it, a plan in which no item follows anything would skip the loop body and pass those checks. Comparing FileUrl::stemOf for the item and its lead then covers the pairs without a list of names. I leave out applying and undoing here, because these cases are about what the plan says, and plan.canApply() already states whether the batch may run. No production code has to change, and the existing expectations stay as they are.

@@ -145,6 +145,26 @@
     }
 }
 
+TEST_F(CameraRoll, FixDuplicatesAloneNamesEveryFileByItsOwnDate)
+{
+    makeRoll();
+    RenameModel model;
+    addAndWait(model, {FileUrl::fromPath(dir.path())});
+    RenameRules rules;
+    rules.useDateName = true;
+    rules.fixDuplicates = true;
+    model.setRules(rules);
+    const RenamePlan plan = model.plan();
+    for (const RenamePlan::Item& item : plan.items) {
+        EXPECT_EQ(item.follows, -1) << item.newName.toStdString();
+        EXPECT_EQ(item.problem, Problem::none) << item.newName.toStdString();
+    }
+    // The video was written a second after its picture, and nothing ties the two.
+    EXPECT_EQ(newNameOf(plan, QStringLiteral("IMG_0202.HEIC")), QStringLiteral("2024-05-01 11.00.00-2.HEIC"));
+    EXPECT_EQ(newNameOf(plan, QStringLiteral("IMG_0202.MOV")), QStringLiteral("2024-05-01 11.00.01-2.MOV"));
+    EXPECT_TRUE(plan.canApply());
+}
+
 TEST_F(CameraRoll, NeitherOptionKeepsTodaysResults)
 {
     makeRoll();
@@ -166,4 +186,31 @@
     EXPECT_FALSE(plan.canApply());
 }
 
+TEST_F(CameraRoll, CompanionsAloneAreHeldBackWithTheirPhotos)
+{
+    makeRoll();
+    RenameModel model;
+    addAndWait(model, {FileUrl::fromPath(dir.path())});
+    RenameRules rules;
+    rules.useDateName = true;
+    rules.companions = true;
+    model.setRules(rules);
+    const RenamePlan plan = model.plan();
+    qsizetype followers = 0;
+    for (const RenamePlan::Item& item : plan.items) {
+        if (item.follows < 0)
+            continue;
+        ++followers;
+        const RenamePlan::Item& lead = plan.items[size_t(item.follows)];
+        EXPECT_EQ(FileUrl::stemOf(item.newName), FileUrl::stemOf(lead.newName));
+        EXPECT_TRUE(item.hasProblem()) << item.newName.toStdString();
+        if (item.file.ext() != QLatin1String("MOV")) { // the two videos also collide with each other
+            EXPECT_EQ(item.problem, Problem::heldBack) << item.newName.toStdString();
+        }
+    }
+    EXPECT_EQ(followers, 5); // two videos, an AAE, a raw and an xmp
+    EXPECT_EQ(newNameOf(plan, QStringLiteral("IMG_0201.MOV")), QStringLiteral("2024-05-01 11.00.00.MOV"));
+    EXPECT_FALSE(plan.canApply());
+}
+
 } // namespace
